When the log target is a file, the file grows for as long as the process runs, because nothing bounds it. On a board with little storage, a verbose level can fill the medium. Let users set a size limit through the environment variable KV_CAMERA_LOG_FILE_LIMIT, as a byte count or with a K or M suffix. When the next line would pass the limit, logging should go on in a new file, and the previous one should stay available under the same name plus ".1". Without the variable, or with an unreadable value, file logging should work as it does today.

The file target opens its path once, with O_WRONLY | O_CREAT | O_TRUNC, and hands the descriptor to logfile. After that, the TARGET_FILE case passes each line to port_write, and the result is only compared with zero to detect a failure. Nothing counts the bytes written so far, so nothing can react when the file becomes large. O_TRUNC gives each run a fresh file, but it does not help inside one long run, and a camera process probably runs for a long time.

I want a limit that is off by default. The configuration already comes from KV_CAMERA_ variables read through env_or in configure, so one more variable fits there: KV_CAMERA_LOG_FILE_LIMIT, with the fallback "0" meaning no limit. With that fallback the new check returns at once, and the same line goes to the same port_write call as before. The only extra work at startup is parsing the value and one port_stat on the opened path.

There are two obvious ways to enforce a bound. Emptying the file when it is full is the shortest, but it throws away the messages just before that moment, which are often the ones somebody needs. I prefer to rename the full file to its own name plus ".1", replacing an older file of that name, and to open a new one. One older file is enough, because it keeps the recent history while total use stays at about twice the limit. A numbered series would need a second setting, and I see no need for it yet.

The value should be easy to write, so parse_size takes plain digits or digits followed by K or M in either case, with 1024 and 1024 * 1024 as the units. strtoull alone is too lenient, since it accepts leading blanks and a sign and turns "-1" into a huge number. I therefore require the first character to be a digit. Anything else after the number, such as "10KB", gives 0 and so no limit. A number that is out of range, or that would overflow when multiplied by its unit, also gives 0. I use std::uint64_t so that the arithmetic does not depend on the width of size_t on the board.

Take KV_CAMERA_LOG_FILE_LIMIT=1K and lines of 100 bytes each. Under the present lines the variable means nothing, so eleven messages give one file of 1100 bytes, and it keeps growing. Under the new lines parse_size returns 1024. The first ten lines bring logFileSize to 1000. For the eleventh, 1000 + 100 is more than 1024, so the file of 1000 bytes becomes the ".1" file and the eleventh line starts a new file, which then holds 100 bytes.

The comparison allows equality: with a limit of 1000, the tenth line still fits and only the eleventh moves on. A line that is longer than the whole limit is a special case. If the check ignored an empty file, such a line would rename a file with nothing in it, and the useful older file would be lost. So make_room does nothing while logFileSize is 0, and an oversized line is written whole into an empty file. The limit can be exceeded by that one line, which I find better than cutting or dropping it.

Failures while switching files need care, because the logger must not lose messages over housekeeping. If port_rename fails, I still open the path with O_TRUNC. The old content is then gone, but the bound holds, which is the purpose of the setting. If port_open fails, the old descriptor is still held and usable, so the function returns without touching it and the current line goes to the old file. The count also stays, so the next line tries again. I print nothing in that case, since a message for every line would flood stderr.

The order of operations matters as well. The new descriptor is opened before the old one is given up, and set_log_fd closes the old one when it is replaced. logFileSize goes back to 0 only after that replacement has happened. If the write to the new file then fails, the existing branch for a negative result reports it as before.

A file target can also name something that is not a regular file, for example a terminal device. Renaming a device node would be harmful, and a size limit has no meaning there. So parse_target remembers the path in logFilePath only when port_stat reports a regular file, and make_room leaves the target alone when that path is empty. The log still goes to the device, just without a limit.

For threading, I need no new lock. write_line takes the mutex before it looks at the target, and make_room is called inside that section, so the count and the descriptor change together. The settings are filled in during configure, which the same mutex covers according to the comment at the top. Two threads therefore cannot both decide to rename the same full file.

For counting, I add what port_write reports instead of the length of the line, so a short write does not inflate the total. The count can start at zero without asking for the file's size, because the open call has just emptied the file. A ".1" file from an earlier run is left in place until the first time the limit is reached in the new run. The opening comment of the source should mention the variable, since it explains how the logger behaves.

A test should run each case in a fresh process, because the settings are read only once. It should set a small limit, log enough lines to pass it, and check that the ".1" file holds the earlier lines and the named file the later ones, with no line missing or split. Further cases should pin down a total that exactly equals the limit, a single line longer than the limit, and values such as "-1" and "10KB", which must leave one growing file. A run without the variable should produce no ".1" file at all.

@@ -5,6 +5,8 @@
  * the text for the current target and gives it to write_line. One mutex covers both the
  * configuration and the output, so lines from several threads do not mix. The setters only change
  * the environment, so they must run before the first message is logged.
+ * KV_CAMERA_LOG_FILE_LIMIT bounds the file target: the full file is kept under its name plus ".1"
+ * and a new one is begun.
  */
 #include "kv_log.h"
 
@@ -45,6 +47,10 @@
 std::atomic<int> logTarget{TARGET_NULL};  // falls back to stderr after a failed file write
 bool logTimeStamp = false;
 LogFile logfile;
+// State of the file target's size limit, used only under the mutex.
+std::uint64_t logFileLimit = 0;  // in bytes; 0 means no limit
+std::uint64_t logFileSize = 0;   // bytes written to the current file
+std::string logFilePath;         // empty unless the target is a regular file
 char s_as8SyslogIdent[256];  // openlog keeps the pointer
 
 // snprintf whose cut at the buffer's end is intended.
@@ -75,6 +81,26 @@
         if (same_word(text, "debug")) return AM_LOG_LEVEL_DEBUG;
     }
     return AM_LOG_LEVEL_WARN;
+}
+
+// Accepts a byte count, optionally followed by K or M in either case, as in "512K". Any other text
+// and a number that is too large give 0, which means no limit.
+std::uint64_t parse_size(const char* text) {
+    // strtoull would skip blanks and accept a sign, turning "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = NULL;
+    errno = 0;
+    std::uint64_t value = strtoull(text, &end, 10);
+    if (errno == ERANGE) return 0;
+    std::uint64_t unit = 1;
+    if (same_word(end, "k")) {
+        unit = 1024;
+    } else if (same_word(end, "m")) {
+        unit = 1024 * 1024;
+    } else if (*end != '\0') {
+        return 0;
+    }
+    return value > UINT64_MAX / unit ? 0 : value * unit;
 }
 
 int parse_target(const char* text) {
@@ -90,6 +116,10 @@
         int fd = port_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             logfile.set_log_fd(fd);
+            // The size limit renames the file, which must not happen to a device node or a pipe, so
+            // the path is remembered for regular files only.
+            struct stat st;
+            if (port_stat(path, &st) == 0 && S_ISREG(st.st_mode)) logFilePath = path;
             return TARGET_FILE;
         }
         fprintf(stderr, "Failed to open file %s: %s(Reset log target to stderr)\n", path, strerror(errno));
@@ -106,6 +136,7 @@
     if (isInitialized.load(std::memory_order_relaxed)) return;
     logLevel = parse_level(env_or("KV_CAMERA_LOG_LEVEL", "error"));
     logTarget = parse_target(env_or("KV_CAMERA_LOG_TARGET", "stderr"));
+    logFileLimit = parse_size(env_or("KV_CAMERA_LOG_FILE_LIMIT", "0"));
     const char* stamp = env_or("KV_CAMERA_LOG_TIMESTAMP", "false");
     logTimeStamp =
         same_word(stamp, "yes") || same_word(stamp, "true") || same_word(stamp, "1") || same_word(stamp, "on");
@@ -131,6 +162,22 @@
     snprintf(name, sizeof name, "%s", sep + 2);
 }
 
+// Begins a new log file if len more bytes would pass the limit. The caller holds the mutex.
+void make_room(size_t len) {
+    if (logFileLimit == 0 || logFilePath.empty()) return;
+    // An empty file is never replaced, so a line longer than the limit is still written whole.
+    if (logFileSize == 0 || logFileSize + len <= logFileLimit) return;
+    // The full file replaces an older ".1". If the rename fails, O_TRUNC empties the file instead,
+    // so the limit holds either way.
+    const std::string kept = logFilePath + ".1";
+    port_rename(logFilePath.c_str(), kept.c_str());
+    int fd = port_open(logFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without a new file the old descriptor stays in use, and the next line tries again.
+    if (fd < 0) return;
+    logfile.set_log_fd(fd);
+    logFileSize = 0;
+}
+
 void write_line(int level, const char* cls, const char* text, const char* line) {
     std::lock_guard<std::mutex> lk(mutex);
     // The target is read again under the lock, as another thread may have switched it to stderr
@@ -148,7 +195,10 @@
         break;
     case TARGET_FILE: {
         size_t len = strlen(line);
-        if (port_write(logfile.fd(), line, len) < 0) {
+        make_room(len);
+        ssize_t written = port_write(logfile.fd(), line, len);
+        if (written > 0) logFileSize += std::uint64_t(written);
+        if (written < 0) {
             fprintf(stderr, "%s: %s: %d\n", "\033[1;31mFailed writing logs to file. Redirect log to console\033[0m",
                     strerror(errno), logfile.fd());
             // Closes the failed file and moves all later output to stderr; the current line is
